The shared page of a graphic practise shows its drawing and description but leaves out the keywords the coach has entered. Someone who receives the page cannot tell what the practise trains unless the description repeats it. Show the keywords below the description as one tidy, comma-separated line without blanks or repeats. A practise that has no keywords should get no extra paragraph.

`addGraphicPractise` puts `graphicPractiseDrawing` into the card, then a paragraph with `practise.description()` when that list is not empty, and then closes the section. `TGraphicPractise` also offers `keywords()` as a `QStringList` right beside `description()`, but this function never reads it. A coach who enters "passing" and "power play" as keywords and leaves the description empty therefore shares a card in which neither word appears as text. The practise is already in hand here, so the gap can be closed without changing any signature.

The obvious shortcut is to pass the list to `SharePage::textLines`, as the description does. That suits prose, where empty lines keep their place, but keywords would become a column of short lines with holes in it. I prefer a single line of text. The list is probably filled from a free text field, so one entry may hold several keywords separated by commas. I therefore split each entry at commas, apply `simplified()` to each part, drop what is empty and keep the first spelling of a word that occurs again in another letter case. The cleaning works on a separate list, because `keywords()` returns a reference to the practise's own data and sharing a page must not alter that.

Take the keywords {"passing, Skating", "", "skating "}. Under the present lines they add nothing to the page. Under the new lines they give the text "passing, Skating": the empty entry disappears, and "skating" is recognised as a repeat of "Skating". With {"  ", ","} the cleaned text is empty, so no paragraph is written. This is why the condition has to test the cleaned text and not the raw list, which holds two entries in that case.

The paragraph goes through `SharePage::element`, which escapes its text, so a keyword such as "1 < 2" cannot disturb the markup. I give it the class `keywords` so that it can be told apart from the description. The style sheet probably has no rule for that class yet, in which case the line looks like an ordinary paragraph, and that is acceptable. I add no visible label, because a label would need a translated text and I know of no existing entry for one. The comment at the top of the file describes what the add functions put into the card, so it has to mention the keywords too.

A test should pin down that the keywords come after the description and before the closing section tag, and that they also appear when the description is empty. It should check the cleaned text for the mixed example above, the absence of the paragraph for an empty list and for one with blanks only, and the escaping of a special character. It is also worth asserting that `practise.keywords()` is the same after the call as before it. Any existing test that compares the full page of a practise with keywords would need the new paragraph, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the HTML of one practise for a shared page. A graphic practise is rendered now as a JPEG,
  * with a legend of its lines and figures below it; a text practise shows its stored JPEG bytes
  * unchanged. The add functions open a card section, put in the heading, the picture markup and the
- * text, and always close the section, so the body's markup stays balanced.
+ * text, with a graphic practise's keywords last, and always close the section, so the body's
+ * markup stays balanced.
  */
 #include "storage/share/PractiseShare.h"
 
@@ -13,6 +14,26 @@
 #include "core/Jpeg.h"
 
 namespace korvex {
+
+namespace {
+
+// The keywords as one comma-separated text, empty when there are none. An entry may hold
+// several keywords separated by commas. Blank ones are dropped, and of keywords that differ
+// only in letter case the first is kept.
+QString keywordText(const QStringList& entries) {
+    QStringList words;
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString word = part.simplified();
+            if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive))
+                words.append(word);
+        }
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString graphicPractiseDrawing(TGraphicPractise& practise, const TLanguage& language,
                                const QString& name) {
@@ -52,6 +73,10 @@
     if (!practise.description().isEmpty())
         page.append(QStringLiteral("<p>") + SharePage::textLines(practise.description()) +
                     QStringLiteral("</p>\n"));
+    // The cleaned text decides, as a list of blank entries has nothing to show either.
+    const QString keywords = keywordText(practise.keywords());
+    if (!keywords.isEmpty())
+        page.append(SharePage::element(QStringLiteral("p"), keywords, QStringLiteral("keywords")));
     page.append(QStringLiteral("</section>\n"));
 }
 
